The grid export can be told its format outright instead of taking it from the file name's extension, but the export tests use just the extension route. If an explicitly requested format were ignored in favour of the extension, these tests would still pass. Please cover exports where the caller requests XLSX or XLS and the file name has the other format's extension, an unknown one or none. The cells must come back with their types, an existing file must be replaced, and unwritable places, unknown columns and grids too long for XLS must still be refused.

The export has two entry points: one overload of exportGrid takes an ExportFormat, and the other derives the format from the file's extension. The tests exercise the second. FormatCase says so in its own comment: read must match the extension in fileName because the export picks its format from that extension. A caller that states the format therefore relies on behaviour that this suite never checks.

The gap matters because the two sources of the format can disagree. If the overload that takes a format consulted the extension as well, a request for Xls under the name grid.xlsx could produce an XLSX file, or a request under grid.csv could be refused. In the present parameter values the name and the reader always agree, grid.xlsx with readXlsx and grid.xls with readXls, so neither fault would show.

What I need is a case in which the name and the format differ. FormatCase is the natural place for it, since it already pairs a name with the reader that understands the result. I add the ExportFormat value to request and a second file name, otherFileName, which carries the extension of the opposite format. The Xlsx case gets grid.xls and the Xls case gets grid.xlsx.

I considered a second parameterised suite with its own table of names and formats. It would repeat the readers and the temporary directory that GridExportRoundTrip already provides, and the two tables would have to be kept in step. Two more fields in the existing struct are cheaper, and the lambda that names the instances from info.param.name needs no change.

The readers are outside tools behind readXlsx and readXls, and their handling of an unusual extension is not what I want to test. They probably go by content, but I would rather not rest the result on that. So the fixture gets a helper, roundTripAs, which exports under the odd name with the requested format, renames the file to the usual fileName and hands that to the reader. Any mismatch then concerns the content that the export wrote.

The rename is also a check of its own. If the export appended an extension or wrote to some other path, the file would not be at the requested place and the EXPECT_TRUE around QFile::rename would fail. The static QFile::rename does not overwrite an existing target, so the helper first removes whatever an earlier pass left under the usual name. The consequence is that the helper must not be called with the usual name itself, since it would delete the file it has just exported; its comment says that.

The main new test, NamedFormatWinsOverTheExtension, sends the sales grid through three names: otherFileName, grid.csv and grid. I use the full sales grid instead of a single cell because the types have to survive on this route too. The test compares the sheet with f.expected and also checks the reader's warnings and the sheet name Planilha1.

Take the Xlsx case as an example. The present value holds grid.xlsx and readXlsx, so a wrong choice between name and format cannot arise. With the new fields, the first pass requests ExportFormat::Xlsx for grid.xls, moves the result to grid.xlsx and reads it with readXlsx. An export that followed the name would have written an XLS file, which a reader built on unzip cannot open as XLSX, so the comparison would fail.

Replacing an existing file deserves a separate test, because the target may hold a valid file of the opposite format. NamedFormatReplacesAFileOfTheOtherFormat first exports 1.25 under otherFileName by its extension, then exports -0.5 to the same path with the requested format. The reader must find the header Peso and numberToken(-0.5). Leaving the first file in place would fail, and so would writing the second one in the format of the name.

Refusals need the same attention, since stating the format must not bypass them. For an unwritable place I request each format for missing/grid, a name without an extension in a directory that does not exist. The error has to start with "Não foi possível gravar o arquivo" and contain the path. This also shows that the export does not stop at the missing extension and complain about an unsupported file type instead.

The row limit belongs to the XLS format and not to the name, so it is the refusal most likely to go wrong if someone ties it to the extension. I report 65536 rows, which with the header is one row beyond the format, and request ExportFormat::Xls for grande.xlsx, grande.csv and grande. Each time the message must contain 65536, and the file that was there before must still read "previous content". The model holds no cells, so the refusal has to come from the count.

For the unknown column I extend UnknownColumnIsRefused, because the input is the same: column 3 of a model whose captions hold just "A". Today the test makes one call, with g.xlsx and the format left to the name. I repeat it for both formats with the bare name g, and check that no file exists afterwards. That follows from the export's promise to replace the file only when it was written completely.

I do not compare the output of the two overloads byte for byte. Both formats may hold creation times or similar metadata, so equal bytes are not promised, and the tokens already carry what matters. I also leave out an XLSX export of 65536 rows under an .xls name: it would need that many real rows, and the three names in the round trip already establish that the requested format decides.

Two comments have to follow. The one on read in FormatCase states without qualification that the export picks its format from the extension, which now holds just for exports that are not told a format. The summary at the top of the file should mention the round trips with a stated format as well. The existing checks keep their inputs and expectations, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Exports an in-memory grid model to xlsx and xls, reads the file back through the readers of
  * ReadBack.h and compares the cells as tokens. A token carries the type along with the value, so a
  * number written as text does not match. The parameterised suite runs the same round trips for
- * both formats, with the reader taken from FormatCase. The plain tests cover the choice of format,
- * the refusals and what is on disk after a refused export.
+ * both formats, with the reader taken from FormatCase. It also runs round trips with the format
+ * named in the call and a file name that says something else. The plain tests cover the choice of
+ * format by extension, the refusals and what is on disk after a refused export.
  */
 #include "ReadBack.h"
 
@@ -151,9 +152,14 @@
 {
     const char *name;
     const char *fileName;
-    // Must match the extension in fileName, because the export picks its format from that
-    // extension.
+    // Must match the extension in fileName, because an export that is not told its format picks it
+    // from that extension.
     ReadBackSheet (*read)(const QString &);
+    // The same format as a value, for the exports that name it.
+    ExportFormat format;
+    // Has the extension of the other format, so an export that followed the name instead of the
+    // format would give a file that read cannot take.
+    const char *otherFileName;
 };
 
 // GoogleTest finds this through the argument's namespace and prints the name instead of the
@@ -168,6 +174,23 @@
 protected:
     // Each test instance gets its own directory, removed with the fixture.
     QTemporaryDir dir;
+
+    // Exports to the given name with the format of the parameter and reads the result. The name
+    // must differ from the parameter's fileName, which the file is moved to before reading: the
+    // reader then sees a usual name, and what it reports is about the content alone.
+    ReadBackSheet roundTripAs(const QString &name,
+                              const GridModel &model,
+                              const std::vector<ExportColumn> &columns)
+    {
+        const QString file = dir.filePath(name);
+        exportGrid(file, GetParam().format, model, columns);
+
+        const QString usual = dir.filePath(GetParam().fileName);
+        // rename() does not overwrite, and an earlier call may have left its file here.
+        QFile::remove(usual);
+        EXPECT_TRUE(QFile::rename(file, usual)) << "nothing at " << file.toStdString();
+        return GetParam().read(usual);
+    }
 };
 
 TEST_P(GridExportRoundTrip, EveryRowComesBackWithItsTypes)
@@ -213,10 +236,41 @@
     expectSheet({{textToken("Peso")}, {numberToken(-0.5)}}, GetParam().read(file).cells);
 }
 
+TEST_P(GridExportRoundTrip, NamedFormatWinsOverTheExtension)
+{
+    Fixture f;
+    fillSalesGrid(f);
+    // The extension of the other format, one that belongs to neither, and none at all.
+    for (const char *name : {GetParam().otherFileName, "grid.csv", "grid"}) {
+        SCOPED_TRACE(name);
+        const ReadBackSheet sheet = roundTripAs(name, f.model, f.columns);
+        EXPECT_TRUE(sheet.warnings.isEmpty()) << sheet.warnings.toStdString();
+        EXPECT_EQ("Planilha1", sheet.name.toStdString());
+        expectSheet(f.expected, sheet.cells);
+    }
+}
+
+TEST_P(GridExportRoundTrip, NamedFormatReplacesAFileOfTheOtherFormat)
+{
+    GridModel model;
+    model.captions = {"Peso"};
+    model.cells = {{{1.25, "1,25"}}};
+    // Without a named format this writes a valid file of the other format.
+    exportGrid(dir.filePath(GetParam().otherFileName), model, allColumns(model));
+
+    // A different value tells the new file from the old one.
+    model.cells = {{{-0.5, "-0,50"}}};
+    const ReadBackSheet sheet = roundTripAs(GetParam().otherFileName, model, allColumns(model));
+    EXPECT_TRUE(sheet.warnings.isEmpty()) << sheet.warnings.toStdString();
+    expectSheet({{textToken("Peso")}, {numberToken(-0.5)}}, sheet.cells);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats,
                          GridExportRoundTrip,
-                         ::testing::Values(FormatCase{"Xlsx", "grid.xlsx", readXlsx},
-                                           FormatCase{"Xls", "grid.xls", readXls}),
+                         ::testing::Values(FormatCase{"Xlsx", "grid.xlsx", readXlsx,
+                                                      ExportFormat::Xlsx, "grid.xls"},
+                                           FormatCase{"Xls", "grid.xls", readXls,
+                                                      ExportFormat::Xls, "grid.xlsx"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(GridExport, FormatFollowsTheExtension)
@@ -285,6 +339,25 @@
     }
 }
 
+TEST(GridExport, UnwritablePlaceIsAClearErrorForANamedFormat)
+{
+    QTemporaryDir dir;
+    GridModel model;
+    model.captions = {"A"};
+    // Without an extension, so the error must be about the place and not about the file type.
+    const QString file = dir.filePath("missing/grid");
+    for (const ExportFormat format : {ExportFormat::Xlsx, ExportFormat::Xls}) {
+        SCOPED_TRACE(format == ExportFormat::Xlsx ? "Xlsx" : "Xls");
+        try {
+            exportGrid(file, format, model, allColumns(model));
+            ADD_FAILURE() << "no error";
+        } catch (const erp::Error &e) {
+            EXPECT_TRUE(e.message().startsWith("Não foi possível gravar o arquivo")) << e.what();
+            EXPECT_TRUE(e.message().contains(file)) << e.what();
+        }
+    }
+}
+
 TEST(GridExport, GridTooLargeForXlsIsRefusedAndTheOldFileKept)
 {
     QTemporaryDir dir;
@@ -312,6 +385,34 @@
     EXPECT_EQ(QByteArray("previous content"), kept.readAll());
 }
 
+TEST(GridExport, NamedXlsKeepsItsRowLimitWhateverTheExtension)
+{
+    QTemporaryDir dir;
+    GridModel model;
+    model.captions = {"A"};
+    // Claimed without cells, so the refusal must rest on the count. With the header this is one
+    // row beyond the format.
+    model.rowsReported = 65536;
+    for (const char *name : {"grande.xlsx", "grande.csv", "grande"}) {
+        SCOPED_TRACE(name);
+        const QString file = dir.filePath(name);
+        {
+            QFile old(file);
+            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+            old.write("previous content");
+        }
+        try {
+            exportGrid(file, ExportFormat::Xls, model, allColumns(model));
+            ADD_FAILURE() << "no error";
+        } catch (const erp::Error &e) {
+            EXPECT_TRUE(e.message().contains("65536")) << e.what();
+        }
+        QFile kept(file);
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(QByteArray("previous content"), kept.readAll());
+    }
+}
+
 TEST(GridExport, UnknownColumnIsRefused)
 {
     QTemporaryDir dir;
@@ -319,6 +420,14 @@
     model.captions = {"A"};
     // Index 3 lies outside a model whose one column is 0.
     EXPECT_THROW(exportGrid(dir.filePath("g.xlsx"), model, {{3, "D"}}), erp::Error);
+
+    // Naming the format does not lift the refusal, and no file is left behind.
+    const QString file = dir.filePath("g");
+    for (const ExportFormat format : {ExportFormat::Xlsx, ExportFormat::Xls}) {
+        SCOPED_TRACE(format == ExportFormat::Xlsx ? "Xlsx" : "Xls");
+        EXPECT_THROW(exportGrid(file, format, model, {{3, "D"}}), erp::Error);
+        EXPECT_FALSE(QFile::exists(file));
+    }
 }
 
 } // namespace
